The session test proves that a later start reaches the running instance only for the first session. Cover the second session too: a later start there must end successfully and reach that session's own instance, with the first session's instance still running, so that a one-sided fault is caught.

EachSessionKeepsItsOwnInstance starts one instance in session one and one in session two, and its comment promises a working handover for the first session only. The closing checks match that: first must show the window titled playerPage, while second must still have its kProgramTitle window and be running. For the second instance this proves that it was left alone, not that it can be reached. An instance that runs but does not answer later starts in its own session would satisfy these checks.

The natural complement is a later start in session two, placed after the existing checks. The order matters: second has just been found under kProgramTitle, so a playerPage window that belongs to second afterwards can be attributed to the new start. I prefer this to a separate test, because the interesting condition is that both instances are alive at once, and a new test would have to build that again. Swapping the roles of the sessions would only move the gap to the other one.

Two faulty programs show the difference. If a later start in session two went to first instead, the present lines would pass, because they never make that start; the new lines would wait 10000 ms for second to show playerPage, get kNoWindow and fail. If that start became another instance and stayed open, endsWithin would return false after 15000 ms and the assertion would stop the test with a message that names the second session. With a correct handover, the start exits normally with code 0 and waitWindow returns a handle other than kNoWindow.

Since all windows share one desktop, the process id has to tell the instances apart, and waitWindow already matches on both pid and title. I also check that first is still running at the end, but I do not check its title again, because how long it stays on playerPage is a separate question. The program probably treats both sessions alike, so the new expectations should hold without any change to it. The comment above the test has to speak of either session, otherwise it would describe less than the test checks.

@@ -37,8 +37,9 @@
     QString sharedTemp;
 };
 
-// Two sessions of one user run one instance each; a later start in the first session reaches
-// the first session's instance, whose socket the second did not take.
+// Two sessions of one user run one instance each; a later start in either session reaches that
+// session's own instance and leaves the other running: the second neither took the first's
+// socket nor goes without one that answers.
 TEST_F(ProgramSessionTest, EachSessionKeepsItsOwnInstance) {
     const TProgramSession one = norva::test::newProgramSession(QStringLiteral("session-one"));
     const TProgramSession two = norva::test::newProgramSession(QStringLiteral("session-two"));
@@ -67,6 +68,17 @@
     EXPECT_NE(windowOf(second.processId(), kProgramTitle), kNoWindow)
         << "the second session's was raised";
     EXPECT_EQ(second.state(), QProcess::Running);
+
+    // The other way round: the second session's instance answers the later starts of its own.
+    QProcess &secondAgain = Launch(two);
+    ASSERT_TRUE(endsWithin(secondAgain, 15000))
+        << "the later start in the second session did not end";
+    EXPECT_EQ(secondAgain.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(secondAgain.exitCode(), 0);
+    EXPECT_NE(waitWindow(second.processId(), playerPage, 10000), kNoWindow)
+        << "the later start did not reach the second session's instance";
+    EXPECT_EQ(first.state(), QProcess::Running)
+        << "the first session's instance ended";
 }
 
 // A runtime folder that cannot hold the lock: a message box says so, stderr too, and the exit
